The en-US fallback is tested only with a confirmation page that holds one plain file address, or with a not-found page. A fault in how the fallback handles any other page would pass unnoticed. The tests should also cover a fallback page whose address needs encoding or is too long, a non-empty page that has no file marker or no address, and a page that lists several files, including when the list library is already loaded for the languages. The fallback address is also spelled out again in every test that uses it; it should be written once.

When the confirmation page in the settled language is missing, the plug-in logs the "Trying en-US version" line and fetches the confirmation page again with the segment spelled "en-US". The present tests check that this second fetch happens, that it happens once, and that a second not-found page ends with "%notfound%". What they serve at the en-US address is always a not-found page or a page with a single harmless file address.

The addresses used there are the `de.exe` one and "http://h/f.exe". Neither contains a byte that would be escaped, and neither is long. If the plug-in reported the address of the fallback page without encoding it, these tests would still pass, because the encoded and the raw text are the same for both inputs. The same holds for the length limit.

The example "http://h/a%20b" makes the difference clear. A percent sign is always escaped, so the right result line is "http://h/a%2520b|0". If encoding were skipped after the fallback, the line would be "http://h/a%20b|0", and if it ran twice, the line would be longer still. Today no fallback page carries such an address, so neither mistake would show. With the new case, both fail at the comparison of `results`.

The long address works the same way. "http://h/" is 9 bytes, and 3000 letters after it make 3009 bytes, of which the first 2047 should be reported, followed by "|0". I take that bound because it is the one that holds for an address on the first page, and the fallback page should probably go through the same search. A fallback that used another buffer would give a different length and fail.

The cases for the fallback address are few on purpose. Escaping as such is a matter for the first page, and repeating a whole table of characters would say nothing new. I choose a space, an existing escape, a byte outside ASCII, and square brackets beside punctuation that passes through. Together with the long address, they are enough to show that the same step runs, and runs once.

The next gap is the page that is neither a file page nor a not-found page. After the fallback, two messages are possible in principle: silence, or the line saying that the en-US version is not available either. That line belongs to a not-found page. So a page without the file marker, or with the marker but without an address, should give 0, an empty `results`, and a log that holds just the title and `kTryingLine`. I compare the log exactly, because an extra line is the mistake to catch.

I leave an empty reply out of those cases. The pages of a request are read into one buffer, and whether an empty reply at the second address replaces the not-found text already there still has to be checked. An expectation on it would be a guess about the plug-in and not a check of settled behaviour. The two non-empty pages do not depend on that question.

The third gap is the list of files. A fallback page with several links should reach the list library just as a first page does. The links "http://a/1 x" and "http://a/2%" should come back as "http://a/1%20x" and "http://a/2%25", each with "|0" in `results`. Here I also look at the traced `pageLength`, because it shows which text the library was handed.

To make `pageLength` worth checking, the missing first page in that test is the not-found text with 65536 extra bytes behind it, far longer than a listing of two files. If the tail of the long page stayed behind the short one, or if the first page were handed on by mistake, the length would not equal the size of `MultiFilePage(links)`. With two equal-sized pages this check would prove little.

I do not check the `PageLink` that the library receives after a fallback. It may be the link that was asked for, which is what I would expect, but nothing I rely on here settles that, and the test does not need it. For the log in this test I use `Contains` for the two lines that matter, since the list library is given the log function too and may probably write to it.

The last case joins the two uses of the list library. With `details_languages.html` as the details page, the languages are listed first, and the files are listed after the fallback. `ProcessFolders` should therefore be traced twice while the library is loaded once, and `results` should hold the two files only. A fallback that opened the library afresh would show a second load event.

These tests need the same three pages each time: the details page, a missing en-us confirmation page and some page at the en-US address. I put that into one fixture helper, `ServeFallback`, which takes the last page as its argument. A request sent through `ResolveDetails` then reads as one line of set-up. The test of a missing German page keeps its own set-up, because it asks for another link, but it takes the shared address.

The en-US address itself is written out wherever a test serves or expects it, six times across the four tests I touch. The spelling matters, since "en-US" and "en-us" differ only in case and a slip would be hard to see. A constant `kFallbackConfirmation` beside `kConfirmation` puts the two side by side, and the comment about telling the fetches apart moves there. The existing tests then expect exactly the same strings as before.

In the loops, `ResolveDetails` does not clear `fetched`, so each round clears it before serving its pages. Without that, the second round would see six addresses where three are expected. Serving an address again replaces the earlier page, so a loop can call the helper each round. Each new test also checks that the last trace event is the unload of the add-on, since a request that goes through the fallback has one more way to end without releasing it.

@@ -18,6 +18,10 @@
 constexpr char kDetailsLink[] = "https://www.tessaly.com/en-us/download/details.aspx?id=7";
 // The details link with only the page name changed: host, language segment and query carry over.
 constexpr char kConfirmation[] = "https://www.tessaly.com/en-us/download/confirmation.aspx?id=7";
+// The fallback spells the segment "en-US", unlike the "en-us" of a settled language, so the two
+// fetches can be told apart.
+constexpr char kFallbackConfirmation[] =
+    "https://www.tessaly.com/en-US/download/confirmation.aspx?id=7";
 constexpr char kTryingLine[] =
     "! Download for this language may be not available. Trying en-US version...";
 
@@ -28,6 +32,14 @@
     // `location` is the address the page is reported to come from. The confirmation address is
     // built from it, not from the link asked for, so a test can pass another language here.
     ServePage(kDetailsLink, FixturePage("details_en_only.html"), location);
+  }
+
+  // The confirmation page of the settled language is missing, so the request goes on to the en-US
+  // fallback, and `page` decides how it ends.
+  void ServeFallback(const std::string& page) {
+    ServeDetails();
+    ServePage(kConfirmation, NotFoundPage());
+    ServePage(kFallbackConfirmation, page);
   }
 
   // Whatever Init leaves in the log and the results is dropped before Resolve, so tests can match
@@ -147,10 +159,7 @@
   ServePage("https://www.tessaly.com/de-de/download/details.aspx?id=7",
             FixturePage("details_languages.html"));
   ServePage("https://www.tessaly.com/de-de/download/confirmation.aspx?id=7", NotFoundPage());
-  // The fallback spells the segment "en-US", unlike the "en-us" of a settled language, so the two
-  // fetches can be told apart.
-  ServePage("https://www.tessaly.com/en-US/download/confirmation.aspx?id=7",
-            SingleFilePage("http://download.tessaly.com/download/de.exe"));
+  ServePage(kFallbackConfirmation, SingleFilePage("http://download.tessaly.com/download/de.exe"));
   Init();
   // ResolveDetails is tied to kDetailsLink, so the same clearing between Init and Resolve is done
   // by hand.
@@ -160,7 +169,7 @@
   EXPECT_THAT(host().fetched,
               ElementsAre("https://www.tessaly.com/de-de/download/details.aspx?id=7",
                           "https://www.tessaly.com/de-de/download/confirmation.aspx?id=7",
-                          "https://www.tessaly.com/en-US/download/confirmation.aspx?id=7"));
+                          kFallbackConfirmation));
   EXPECT_THAT(host().log, ElementsAre(kTitle, kTryingLine));
   EXPECT_THAT(host().results, ElementsAre("http://download.tessaly.com/download/de.exe|0"));
 }
@@ -169,13 +178,9 @@
 // A second not-found page must end the request instead of starting another round: three fetches,
 // then the marker result.
 TEST_F(FileLinksTest, FallbackRunsOnceAndThenReportsNotFound) {
-  ServeDetails();
-  ServePage(kConfirmation, NotFoundPage());
-  ServePage("https://www.tessaly.com/en-US/download/confirmation.aspx?id=7", NotFoundPage());
+  ServeFallback(NotFoundPage());
   EXPECT_EQ(ResolveDetails(), 0);
-  EXPECT_THAT(host().fetched,
-              ElementsAre(kDetailsLink, kConfirmation,
-                          "https://www.tessaly.com/en-US/download/confirmation.aspx?id=7"));
+  EXPECT_THAT(host().fetched, ElementsAre(kDetailsLink, kConfirmation, kFallbackConfirmation));
   EXPECT_THAT(host().log,
               ElementsAre(kTitle, kTryingLine, "! The en-US version is not available either."));
   // The marker stands alone, without the "|0" that follows a file's address.
@@ -183,11 +188,58 @@
   EXPECT_EQ(TraceNames().back(), "orveladdon unload");
 }
 
+// The address on the en-US page is treated like one on the first page: encoded once, and cut at
+// the same bound.
+TEST_F(FileLinksTest, FallbackAddressIsEncodedAndCutLikeTheFirst) {
+  const std::string long_address = "http://h/" + std::string(3000, 'a');
+  struct {
+    const char* name;
+    std::string address;
+    std::string reported;
+  } cases[] = {
+      {"space", "http://h/a b", "http://h/a%20b"},
+      {"escaped already", "http://h/a%20b", "http://h/a%2520b"},
+      {"byte outside ASCII", "http://h/caf\xE9", "http://h/caf%E9"},
+      {"brackets and punctuation", "http://h/[1]?a=b&c", "http://h/%5B1%5D?a=b&c"},
+      {"longer than the buffer", long_address, long_address.substr(0, 2047)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host().fetched.clear();
+    ServeFallback(SingleFilePage(c.address));
+    EXPECT_EQ(ResolveDetails(), 0);
+    EXPECT_THAT(host().fetched, ElementsAre(kDetailsLink, kConfirmation, kFallbackConfirmation));
+    EXPECT_THAT(host().results, ElementsAre(c.reported + "|0"));
+    EXPECT_EQ(TraceNames().back(), "orveladdon unload");
+  }
+}
+
+// An en-US page without a file's address ends the request as quietly as a first page does. The
+// line that the en-US version is missing too is kept for a not-found page.
+TEST_F(FileLinksTest, FallbackEndingsWithoutAResultLine) {
+  struct {
+    const char* name;
+    std::string page;
+  } cases[] = {
+      {"no file marker", "<p>file-name-VIEW1 is not the marker</p>"},
+      {"no address", "<span class=\"file-name-view1\">f</span> {uri:\"x\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host().fetched.clear();
+    ServeFallback(c.page);
+    EXPECT_EQ(ResolveDetails(), 0);
+    EXPECT_THAT(host().fetched, ElementsAre(kDetailsLink, kConfirmation, kFallbackConfirmation));
+    EXPECT_THAT(host().log, ElementsAre(kTitle, kTryingLine));
+    EXPECT_THAT(host().results, IsEmpty());
+    EXPECT_EQ(TraceNames().back(), "orveladdon unload");
+  }
+}
+
 TEST_F(FileLinksTest, DebugModeDumpsEachConfirmationPage) {
   ServeDetails();
   ServePage(kConfirmation, NotFoundPage(), "", "Set-Cookie: id=1");
-  ServePage("https://www.tessaly.com/en-US/download/confirmation.aspx?id=7",
-            SingleFilePage("http://h/f.exe"), "", "Content-Length: 10");
+  ServePage(kFallbackConfirmation, SingleFilePage("http://h/f.exe"), "", "Content-Length: 10");
   ResolveDetails(1);
   // The first file written is the details page. Both confirmation pages go to one path, so on disk
   // the later dump takes the place of the earlier; the host's record keeps both.
@@ -213,8 +265,7 @@
   // cover a longer page after a shorter one.
   ASSERT_GT(long_missing.size(), FixturePage("details_en_only.html").size());
   ServePage(kConfirmation, long_missing);
-  ServePage("https://www.tessaly.com/en-US/download/confirmation.aspx?id=7",
-            SingleFilePage("http://h/f.exe"));
+  ServePage(kFallbackConfirmation, SingleFilePage("http://h/f.exe"));
   // Debug mode is on for its dumps, which show the pages byte for byte. A tail of the long page
   // left behind the short one would show in the third.
   EXPECT_EQ(ResolveDetails(1), 0);
@@ -317,6 +368,39 @@
   EXPECT_EQ(TraceNames().back(), "orveladdon unload");
 }
 
+TEST_F(FileLinksTest, FallbackPageWithSeveralFilesIsListed) {
+  const std::vector<std::string> links = {"http://a/1 x", "http://a/2%"};
+  ServeFallback(MultiFilePage(links));
+  // The missing page is far longer than the listing, so the length traced below shows that the
+  // library gets the en-US page, with no tail of the page before it.
+  ServePage(kConfirmation, NotFoundPage() + std::string(1 << 16, 'x'));
+  EXPECT_EQ(ResolveDetails(), 0);
+  EXPECT_THAT(host().fetched, ElementsAre(kDetailsLink, kConfirmation, kFallbackConfirmation));
+  EXPECT_THAT(host().log, Contains(kTryingLine));
+  EXPECT_THAT(host().log, Contains("! There are multiple files available for this download (2)"));
+  const auto listings = TraceOf("ProcessFolders");
+  ASSERT_EQ(listings.size(), 1u);
+  EXPECT_EQ(listings[0].values.at("pageLength"), std::to_string(MultiFilePage(links).size()));
+  EXPECT_THAT(ItemBuffers(), ElementsAre("http://a/1%20x", "http://a/2%25"));
+  EXPECT_THAT(host().results, ElementsAre("http://a/1%20x|0", "http://a/2%25|0"));
+  EXPECT_EQ(TraceNames().back(), "orveladdon unload");
+}
+
+// The languages are listed before the first try and the files after the fallback, still with one
+// load of the library.
+TEST_F(FileLinksTest, FallbackListingReusesTheListLibrary) {
+  ServeFallback(MultiFilePage({"http://a/1", "http://a/2"}));
+  // Takes the place of the English-only details page.
+  ServePage(kDetailsLink, FixturePage("details_languages.html"));
+  EXPECT_EQ(ResolveDetails(), 0);
+  size_t loads = 0;
+  for (const std::string& name : TraceNames()) loads += name == "tarnwell load";
+  EXPECT_EQ(loads, 1u);
+  EXPECT_EQ(TraceOf("ProcessFolders").size(), 2u);
+  EXPECT_THAT(host().results, ElementsAre("http://a/1|0", "http://a/2|0"));
+  EXPECT_EQ(TraceNames().back(), "orveladdon unload");
+}
+
 TEST_F(FileLinksTest, MissingListLibraryEndsQuietly) {
   // An add-on folder with orveladdon.dll alone.
   host().exe_name = BinDir() + "variants" + PathSeparator() + "no-extract" + PathSeparator() + "h";
